On the map pane, a quick tap on a place does nothing useful. The touch is treated as a very short drag, so the view stays put or slides a few pixels. To look at a place near the edge, the player has to drag it inwards by hand.

A brief touch that hardly moves and is let go of on or close to a shown place should bring that place to the middle of the view, as far as the map's edges allow. Longer touches, real drags, taps away from any place and touches during a journey should behave as they do today.

When a touch that began on the map ends, OnTouchUp clears dragging and then considers one outcome, a glide. If dragSeconds is above zero, the finger's mean speed is divided by kGlideDivisor and the view runs on. A tap is therefore handled as a tiny drag. A finger that stays perfectly still gives a speed of zero and nothing happens. A finger that trembles 3 px to the right over 0.1 s gives 30 px/s, which divided by -1.5 becomes a glide of -20 px/s. In neither case does it matter that the player touched a place.

Everything needed to recognise a tap is already recorded for the glide. dragDistanceX and dragDistanceY hold the finger's net movement, dragSeconds holds the time, and lastTouch holds the last position. The pane also keeps the places' coordinates in known. So I can decide at release, with no new member and no change to the class's interface.

I call a touch a tap when it lasts at most 0.3 s and ends at most 8 px from where it began. I want both limits. The recorded distance is net movement, so a slow drag out and back to its starting point also ends near zero, and distance alone would mistake it for a tap. The time limit rules out such a drag once it lasts longer than 0.3 s. A very fast out-and-back movement can still pass as a tap, which I accept, because the finger does end up where it started.

The touch position is in window pixels, while places are in pixels of the map picture. The display's offset is the picture's point at the view's top left, so the touched map point is the offset plus lastTouch minus the area's corner. I read the offset at release, after any small movement has been applied. That keeps the result right whether the map followed the finger or was held at an edge. I use lastTouch instead of the release coordinates because the drag distances are measured up to that same point.

Here is an example, with an 800 by 600 pane at the window's origin, a picture of 2000 by 1500, an offset of (100, 50) and a place at (700, 450). A still tap at (590, 410) touches map point (690, 460), which is about 14.1 px from the place and inside the 24 px reach. Today the offset stays at (100, 50). With the tap recognised, the view centres on the place and the offset becomes (300, 150). If the same finger drifts 3 px right on the way, the offset is 97 and lastTouch.x is 593, so the map point is again 690 and the outcome is the same.

Several places can lie within reach of one tap, so I take the nearest. std::min_element keeps the first of equal candidates, which gives the places' identifier order on a tie. The 24 px reach is a judgement about fingertip size. The place markers are probably of a similar size, but that still has to be checked against the artwork. PlacesByDistance already measures from a place to a point with std::hypot, so I let both use one small function. Its arithmetic is unchanged, and so is the order it produces.

A tap that finds no place falls through to the existing glide code, so a slightly trembling tap on empty ground still gives its small glide. I considered suppressing the glide for taps altogether, but that would change how short flicks feel, and nothing here requires it. A tap that does find a place returns before the glide, because otherwise the view would drift off the point it had just centred on.

During a journey the view follows the traveller, and the next progress step would pull it back anyway. Centring on a tapped place would only make the picture jump, so I leave taps out while the display has a path. One consequence outside journeys is that a quick touch meant to stop a gliding map also centres a place if it lands on one. Telling these cases apart would need extra state from touch down, and the result is harmless.

Centring can open or close ways to move, so the arrows have to be refreshed straight afterwards with ShowArrows. The comment at the top of the file needs a sentence too, because the drag's duration now serves two purposes. It is counted only in Update, so a touch with no Update in between has a duration of zero and counts as brief.

Tests should pin down a tap beside a place centring it, a tap 25 px away leaving the offset alone, and the same tap on a place during a journey doing nothing. They should also show that a touch held for 0.5 s on a place does not centre it, and that the nearer of two close places wins. A test should avoid a single Update of exactly 0.3f, since that float converts to a double slightly above 0.3 and the touch would not count as a tap.

@@ -5,6 +5,8 @@
  * ways are still open and shows the matching buttons. Update samples the offsets and the open ways
  * before stepping the display, so SoundMotion can compare before and after. A drag's duration is
  * counted only in Update, so a glide depends on Update running between touch down and touch up.
+ * The same duration helps to tell a tap from a drag: a tap on a place centres the view on it, and
+ * a touch with no Update in between counts as brief.
  */
 #include "ui/map/PaneMap.h"
 
@@ -26,6 +28,12 @@
 // The glide after a drag: the drag's mean speed, against the finger, slowed by this factor.
 constexpr double kGlideDivisor = -1.5;
 
+// A touch is a tap when it lasts at most kTapSeconds and ends at most kTapSlop from where it began.
+// A tap finds a place whose point on the map is at most kTapReach away.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapSlop = 8;   // pixels
+constexpr double kTapReach = 24; // pixels: about half a fingertip
+
 // Heard while the map moves, once every kMoveSoundPeriod; and where it cannot move further.
 const Logic::ID kMoveSound = InterfaceSound(u"ui_sfx/map_move");
 const Logic::ID kEdgeSound = InterfaceSound(u"ui_sfx/map_edge");
@@ -35,6 +43,31 @@
 std::array<Kiln::NarrowString, 4> ArrowPictures() {
     const Kiln::NarrowString folder = RES_ROOT + "res/images/map/";
     return {folder + "up.png", folder + "down.png", folder + "left.png", folder + "right.png"};
+}
+
+// Whether a touch that moved by (movedX, movedY) in all and lasted `seconds` was a tap.
+bool IsTap(double movedX, double movedY, double seconds) {
+    return seconds <= kTapSeconds && std::hypot(movedX, movedY) <= kTapSlop;
+}
+
+// How far `place` lies from (x, y), in pixels of the map picture.
+template <typename Place>
+double DistanceTo(const Place& place, double x, double y) {
+    return std::hypot(place.x - x, place.y - y);
+}
+
+// The place nearest to (x, y) of the map picture, the first of equally near ones; null when none
+// is within kTapReach.
+template <typename Places>
+const typename Places::value_type* PlaceAt(const Places& places, double x, double y) {
+    const auto nearest =
+        std::min_element(places.begin(), places.end(), [x, y](const auto& a, const auto& b) {
+            return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+        });
+    if (nearest == places.end() || DistanceTo(*nearest, x, y) > kTapReach) {
+        return nullptr;
+    }
+    return &*nearest;
 }
 
 } // namespace
@@ -266,6 +299,19 @@
         return;
     }
     dragging = false;
+    // A tap on a place puts that place in the middle and does not glide. During a journey the view
+    // follows the traveller, so a tap is then treated like any other touch.
+    if (!display.HasPath() && IsTap(dragDistanceX, dragDistanceY, dragSeconds)) {
+        // The offset is the map picture's point at the area's top left corner. With an offset of
+        // (100, 50) and the area at (0, 0), a tap at (590, 410) touches (690, 460) of the picture.
+        const double mapX = display.OffsetX() + (lastTouch.x - area.x);
+        const double mapY = display.OffsetY() + (lastTouch.y - area.y);
+        if (const Known* place = PlaceAt(known, mapX, mapY)) {
+            display.CentreOn(place->x, place->y);
+            ShowArrows();
+            return;
+        }
+    }
     // A drag let go of before any time was counted has no speed to glide at.
     if (dragSeconds > 0) {
         // A 300 px drag right over 0.5 s gives 600 px/s; divided by −1.5 that is −400. This is the
@@ -294,7 +340,7 @@
         const auto distance = [this](const Known& place) {
             // With the current place at (0, 0), places at (6, 8) and (3, 4) are 10 and 5 away, so
             // (3, 4) comes first. The stable sort keeps ties in known's order.
-            return std::hypot(place.x - current->x, place.y - current->y);
+            return DistanceTo(place, current->x, current->y);
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](const Known& a, const Known& b) { return distance(a) < distance(b); });
